Some programs that write BMP files round the pixels-per-metre value down instead of to the nearest integer. A 96 dpi picture then carries 3779 rather than 3780. Today we read that as 95.9866 pixels per inch, so the picture is placed slightly larger than its true size, and a header with 3780 on one axis and 3779 on the other gets two different scales. Please recognise the rounded-down value as the whole resolution it came from, as already happens for the rounded one, so that such pictures get an exact scale. Values that match neither rounding should keep their present result.

A bitmap header stores its resolution as an integer number of pixels per metre, so a whole number of pixels per inch rarely survives the conversion exactly. FromPelsPerMeter already deals with this: it converts ppm to ppi, rounds that to the nearest whole number, converts the whole number back to pixels per metre and, if the result equals ppm, returns the whole number. The conversion back uses plat::RoundToInt64, so the test recognises just the writers that round to nearest.

A writer that divides in integers, or casts the quotient to an integer, drops the fraction instead. Whether this matters depends on the resolution. 300 pixels per inch is 11811.02 per metre, so both roundings give 11811 and the present test succeeds. 96 is 3779.53 per metre, which gives 3780 when rounded to nearest and 3779 when rounded down. 72 and 150 behave the same way, with 2834 and 5905 as their rounded-down values. These are common resolutions, so the gap is worth closing.

Take ppm = 3779. Now ppi is 95.9866 and whole is 96, but 96 / MetresPerInch rounds to 3780, so the comparison fails and the function returns 95.9866. The scale becomes 96 / 95.9866, about 1.00014, and a picture 960 pixels wide covers about 10.0014 inches instead of 10. With the rounded-down form accepted, the same input returns 96 and the scale is exactly 1. For ppm = 3780 the first comparison still succeeds, so the answer is 96 as before. The error is small on paper, but it means a stretch where none is needed, and it gives unequal scales to a header that holds 3780 across and 3779 down.

I prefer a second exact comparison to a tolerance such as "within one pixel per metre". A tolerance would also accept 3781, which neither rounding of 96 produces, and I would have to justify its width. With the two comparisons, 3781 still gives 96.0374 and 3778 still gives 95.9612. There is no ambiguity between neighbouring resolutions either, because consecutive whole resolutions lie more than 39 pixels per metre apart, while the two roundings of one resolution differ by at most one.

The rounded-down value needs some care with arithmetic. Every multiple of 127 pixels per inch is a whole number of pixels per metre, for example 127 is exactly 5000. Since 0.0254 has no exact binary representation, a floating-point quotient could land just under 5000 and truncate to 4999. Then 4999 would wrongly count as a form of 127. An inch is exactly 127 / 5000 of a metre, so I compute this value in int64_t as ppi * 5000 / 127, which has no such problem. Even for the largest int32_t header value, the product stays far within the range of int64_t.

The rounding to nearest can stay on plat::RoundToInt64. A tiny floating-point error does no harm there, since the quotient is never close to a half: with a denominator of 127 it is always at least 1/254 away from one. Keeping that call also means that the values recognised today are decided by the same expression as before. Both comparisons fit in one small helper, so FromPelsPerMeter keeps its shape.

The lower limit is unaffected, because the check for ppm <= 0 || ppi < 1 comes before the whole number is considered. 39 is the rounded-down form of 1 pixel per inch, but its ppi is 0.9906, so it still yields 0. The comment at the top should state which header values count as whole resolutions, and the one in TrueSizeScale can say what this means at 96 per inch.

Two compile-time checks can pin the integer conversion: 96 must give 3779, and 127 must give 5000. A runtime test should check that 3779, 2834 and 5905 give exactly 96, 72 and 150, that a 3780 by 3779 header scales by 1 on both axes, and that 4999 and 3781 remain fractional. It still has to be checked whether an existing test expects the fractional result for a rounded-down value, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * canvas's fixed 96 pixels per inch. DrawAtTrueSize multiplies the canvas's own size for the
  * picture by that scale and stretches the picture into the result. Only bitmaps yield a
  * resolution; every other kind scales by 1.
+ *
+ * Headers count in whole pixels per metre, which few whole numbers of pixels per inch come to. A
+ * value that is such a number rounded to nearest, or rounded down, is read as the number itself:
+ * 3780 and 3779 are both 96 per inch. Any other value is converted as it stands.
  */
 #include "GmTrueSize.h"
 
@@ -15,6 +19,26 @@
 
 constexpr Extended CanvasPixelsPerInch = 96;
 constexpr Extended MetresPerInch = 0.0254L;
+// The same length as a fraction of integers, for the conversion that has to be exact.
+constexpr int64_t MetresPerInchNumerator = 127;
+constexpr int64_t MetresPerInchDenominator = 5000;
+
+// Pixels per metre of a whole number of pixels per inch, the fraction dropped. Worked out in integers:
+// a floating-point quotient may fall just under a whole result and lose one.
+constexpr int64_t PelsPerMeterRoundedDown(int ppi)
+{
+    return ppi * MetresPerInchDenominator / MetresPerInchNumerator;
+}
+
+static_assert(PelsPerMeterRoundedDown(96) == 3779);  // 3779.53
+static_assert(PelsPerMeterRoundedDown(127) == 5000); // exactly
+
+// Whether a header value is what a writer stores for a whole number of pixels per inch: the metric
+// value rounded to nearest, or rounded down by writers that divide in integers.
+bool IsMetricFormOf(int32_t ppm, int ppi)
+{
+    return ppm == plat::RoundToInt64(ppi / MetresPerInch) || ppm == PelsPerMeterRoundedDown(ppi);
+}
 
 // Pixels per inch of a pixels-per-metre value; 0 for none.
 Extended FromPelsPerMeter(int32_t ppm)
@@ -24,9 +48,10 @@
     const Extended ppi = ppm * MetresPerInch;
     if (ppm <= 0 || ppi < 1)
         return 0;
-    // Writers store round(dpi / 0.0254): take the whole dpi back when that is what the value came from.
+    // Writers store dpi / 0.0254 as an integer: take the whole dpi back when that is what the value
+    // came from. Whole resolutions are over 39 pixels per metre apart, so only the nearest can match.
     const int whole = plat::RoundToInt(ppi);
-    if (plat::RoundToInt64(whole / MetresPerInch) == ppm)
+    if (IsMetricFormOf(ppm, whole))
         return whole;
     return ppi;
 }
@@ -62,7 +87,8 @@
     if (r.X == 0)
         return {};
     // At 300 per inch each axis scales by 0.32, so a side of 100 units at the canvas's rule
-    // becomes 32.
+    // becomes 32. At 96 per inch, stored as 3780 or as 3779, the scale is exactly 1 and the picture
+    // keeps the canvas's own size.
     return {CanvasPixelsPerInch / r.X, CanvasPixelsPerInch / r.Y};
 }
 
